The file list's order is documented to end with the host's spelling: when two files get the same listed name, because a character without a Windows-1252 form is shown as '?', their host names decide. The ListFolder order test compares listed names only, so nothing there would notice if such files came out in a wrong or arbitrary order. Extend the test to cover files that are listed alike but spelled differently on the host, with and without a long shared beginning. It should also check that neighbouring files in a listing never tie.

The order promised in engine/folder_listing.hpp has several steps: dictionary order, then the plain letter before the accented one, then the exact name, and last the host's spelling. That last step matters only when two entries have the same name in Windows-1252 form. This happens when a host name contains a character without such a form, because the list then shows '?' in its place. Runs, numbering and the list of failures share this order, so an unstable result would affect more than the display.

The present check cannot reach that step. sorted_by_list_order builds each entry as {a, a, true, false}, so the host name is always a copy of the listed name. The loop that fills shown collects f.name and nothing else. Two files whose listed names agree would therefore be equal strings on both sides of EXPECT_EQ, and swapping them would go unnoticed.

Take two files whose names end in "ж" and "中" after the same beginning. Both are listed with "?" at the end. Under the present helper their entries would be identical, in_order would say false in both directions, and the comparison would see two equal strings whichever file came first. If the entries keep their host names, the bytes D0 B6 and E4 B8 AD tell them apart. The host's spelling then puts one definite file first, presumably "ж" if the comparison goes by bytes.

So the expected order has to be computed from entries that look like the ones list_folder makes. I build them from the UTF-8 name: host::from_utf8_lossy gives the listed name, host_name is filled only where it differs from that, and renamable follows from whether host::from_utf8 finds an exact form. This matches how ListedFile documents its fields, including the empty host_name for a plain ASCII name. A file really called "?" belongs in the test for this reason: its host_name stays empty while its listed name equals that of the "ж" file.

I leave sorted_by_list_order as it is and put a sibling beside it that takes host names. The existing test works with Windows-1252 names throughout, and converting it would mean rewriting a case that already does its job. I also prefer in_order as the reference over a hand-written sequence. The purpose of this file is to hold list_folder against the list's own order, and a literal sequence would additionally fix collation details that belong to the collation code.

A reference sort alone has a weakness: if in_order treated two different files as equal, std::sort could put them either way round, and a match would prove little. I therefore also check that every entry comes strictly before its successor according to in_order. For different files this follows from the documented order, because either the exact name or the host's spelling must differ. The check applies to the existing test as well, where it shows that names differing only in capitals or leading zeros do not tie either.

The new files are created with touch_host, since touch takes Windows-1252 and cannot express these characters. They share the long beginning that the first test uses, so I move that text into a constant for both tests. list_folder probably treats a common beginning specially, so the new case also runs with and without one file outside it. That file, "日.txt", has a character without a form at its very start.

The tails are chosen so that '?' stands in different surroundings. Five names consist of the beginning plus one character that is listed as "?". "日abcdefghijklmnop" and "жabcdefghijklmnop" agree in their listed form for a further stretch behind it, while "中abcdefghijklmnoq" differs from them in its last letter. "日1", "ж01" and "?10" bring digit runs into play, and "яa" and "жA" differ in capitals once listed. "a" and "ä" have exact forms and sit among the others.

The comparison in the new test uses shown_name(), which gives the host's spelling whether or not host_name is empty, so a swapped pair shows up as a mismatch. For each entry I also compare name with from_utf8_lossy of that spelling. Otherwise the list could pair a right host name with a wrong listed name and still pass. I do not compare renamable or whole ListedFile values, because this file is about order, and those fields play no part in the order that the header describes.

@@ -1,12 +1,14 @@
 // The file list's order as list_folder makes it, against a plain sort by the list's own order:
 // names that share a long beginning, differ only far behind it, are beginnings of each other,
-// or differ only in capitals, accents or leading zeros.
+// differ only in capitals, accents or leading zeros, or are listed alike and differ only as the
+// host spells them.
 
 #include "engine/folder_listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,35 @@
     return names;
 }
 
+// The entry the list makes of a file, from its name as the host spells it (UTF-8).
+ListedFile listed_as(const std::string& host_name) {
+    ListedFile f;
+    f.name = host::from_utf8_lossy(host_name);
+    if (f.name != host_name) f.host_name = host_name;
+    f.renamable = host::from_utf8(host_name).has_value();
+    return f;
+}
+
+// The same sort for names given as the host spells them.
+Names host_names_in_list_order(Names hosts) {
+    std::sort(hosts.begin(), hosts.end(), [](const std::string& a, const std::string& b) {
+        return in_order(keyed(listed_as(a)), keyed(listed_as(b)));
+    });
+    return hosts;
+}
+
+// Two different files never tie: each entry comes strictly before the next one.
+void expect_no_ties(const std::vector<ListedFile>& files) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].shown_name());
+        EXPECT_TRUE(in_order(keyed(files[i - 1]), keyed(files[i])));
+    }
+}
+
+constexpr const char* kSharedBeginning = "ein_sehr_langer_gemeinsamer_anfang_";
+
 TEST(ListFolder, OrderIsTheListOrderWhereNamesShareLongBeginnings) {
-    const std::string shared = "ein_sehr_langer_gemeinsamer_anfang_";
+    const std::string shared = kSharedBeginning;
     Names names;
     for (const char* tail : {"",
                              "a",
@@ -74,6 +103,33 @@
         Names shown;
         for (const ListedFile& f : listed.files) shown.push_back(f.name);
         EXPECT_EQ(shown, sorted_by_list_order(all));
+        expect_no_ties(listed.files);
+    }
+}
+
+TEST(ListFolder, OrderEndsWithTheHostSpellingWhereNamesAreListedAlike) {
+    const std::string shared = kSharedBeginning;
+    Names hosts;
+    // Characters without a Windows-1252 form are listed as '?'; some files really hold a '?'.
+    for (const char* tail : {"?", "日", "中", "я", "ж", "日1", "ж01", "?10", "яa", "жA", "a", "ä",
+                             "日abcdefghijklmnop", "жabcdefghijklmnop", "中abcdefghijklmnoq"})
+        hosts.push_back(shared + tail);
+    for (const bool with_other : {false, true}) {
+        SCOPED_TRACE(with_other);
+        testing::TempDir dir;
+        Names all = hosts;
+        if (with_other) all.push_back("日.txt");
+        for (const std::string& n : all) dir.touch_host(n);
+        host::PosixFileSystem fs;
+        FolderListing listed;
+        ASSERT_EQ(list_folder(fs, dir.program_path(), "*.*", "", listed), host::err::ok);
+        Names shown;
+        for (const ListedFile& f : listed.files) {
+            EXPECT_EQ(f.name, host::from_utf8_lossy(f.shown_name()));
+            shown.push_back(f.shown_name());
+        }
+        EXPECT_EQ(shown, host_names_in_list_order(all));
+        expect_no_ties(listed.files);
     }
 }
 
